A job that runs sorvel unattended can put the password itself in SORVEL_PASSWORD, but it cannot use the environment to say which file holds the password. A secret that is delivered as a file therefore needs --password-file on the command line. Please support SORVEL_PASSWORD_FILE, whose value is the path of a file with the password on its first line. The command-line choices and SORVEL_PASSWORD keep precedence over it. If it is set but the file cannot be read or gives no password, fail with a message naming the path and the variable, and do not prompt.

The environment is consulted through takeFromEnvironment, which asks for one variable, SORVEL_PASSWORD, and returns false when it is not set. readChosenSource then moves straight on to typeAtTerminal. A path can only come from choice.file, which the caller fills in. A wrapper script or service that already has the secret in a file must therefore pass an option to each command, or copy the file's content into SORVEL_PASSWORD.

The feature belongs next to the existing variable. The order I want is choice.file, choice.fd, SORVEL_PASSWORD, SORVEL_PASSWORD_FILE, and then the terminal and the remaining fallback as they are today. Putting the new variable after SORVEL_PASSWORD means that a run which sets SORVEL_PASSWORD gets the same password as before, whatever else is in its environment. I considered treating the two variables as a conflict, but an inherited SORVEL_PASSWORD_FILE would then break a command that deliberately sets SORVEL_PASSWORD for itself.

The main obstacle is the bool that takeFromEnvironment returns. Today false has a single meaning, that the variable is not set, and the caller reacts by trying the terminal. A named file adds a third outcome: the variable is set, but no password can be had from it. If that also came back as false, a mistyped path would silently turn into a prompt, and an unattended job with a terminal attached would wait there. I will return a small enum with Taken, NotSet and Failed, so that only NotSet lets readChosenSource go on to the next source. Its underlying type is std::uint8_t, as for KeyEvent::Kind, so I include <cstdint> for it.

The code that opens a file, reads its first line and closes the handle sits inline in the choice.file branch. Copying it would leave two versions of the error text and two places to remember closeInput, so I move it into a helper, readPasswordFile, which both callers use. The helper takes an origin string that is placed after the path in the error. The --password-file case passes an empty origin, so its message is still composed of CannotReadPasswordFile, the path, a colon and the system's reason.

The origin matters for the new variable because the user may not have typed the path at all; it may come from a profile or a service definition. The last fallback already annotates its descriptor with "(standard input)", so adding " (SORVEL_PASSWORD_FILE)" after the path follows a habit this code already has. The suffix is built from the constant that holds the variable's name, so the lookup and the message cannot drift apart.

I read the variable with takeEnvironmentVariable and not with std::getenv. A path is not a secret, so wiping it is not the reason. The reason is that openInput expects UTF-8, and takeFromEnvironment already hands the result of takeEnvironmentVariable to toUtf16 as UTF-8, whereas std::getenv on Windows would probably give the path in another encoding. The consequence is that SORVEL_PASSWORD_FILE is gone from the environment once it has been consulted, just as SORVEL_PASSWORD is. When SORVEL_PASSWORD supplies the password, the second variable is not looked at and stays where it is.

Take a run with no password options, SORVEL_PASSWORD unset and SORVEL_PASSWORD_FILE set to /run/secrets/archive, a file whose first line is "hunter2". Under the present lines takeFromEnvironment returns false and typeAtTerminal is tried, so the path has no effect. Under the new lines the file is opened, typed becomes "hunter2", the outcome is Taken and readChosenSource returns true. If the file does not exist, the outcome is Failed, and the problem on a typical POSIX host reads "can not read password file /run/secrets/archive (SORVEL_PASSWORD_FILE): No such file or directory".

A file that opens but has an empty first line needs its own handling. The general text for an empty password is "no password given", which would leave the user guessing when the source is an inherited variable. For this source I check typed.empty() right after the read and report "no password given: /run/secrets/archive (SORVEL_PASSWORD_FILE)". An empty value of the variable itself counts as set: the empty path goes to openInput, which should refuse it, and the error still names the variable. Falling through to a prompt there would hide a broken configuration.

A test should cover the variable alone with a readable file, and both variables set, where SORVEL_PASSWORD must win. It should set choice.file together with SORVEL_PASSWORD_FILE and expect the chosen file to be used. It should also pin the two failures, a missing file and an empty first line, and check that the path and the variable's name appear in each problem. The existing message for an unreadable --password-file deserves an exact comparison, because that code moves into the helper.

PasswordChoice and obtainPassword keep their signatures, so callers such as the library's password code compile unchanged. They do gain the new source whenever they reach the environment step, which is what I want, since they already honour SORVEL_PASSWORD in the same way. The header's description of the source order, and probably the help text, should mention the new variable as a separate follow-up.

@@ -1,6 +1,7 @@
 #include "app/PasswordSource.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
 
 #include "app/Messages.h"
@@ -14,6 +15,11 @@
 namespace sorvel {
 namespace {
 constexpr const char* kEnvironmentVariable = "SORVEL_PASSWORD";
+// Names a file whose first line is the password; consulted when the variable above is not set.
+constexpr const char* kFileEnvironmentVariable = "SORVEL_PASSWORD_FILE";
+
+// What asking the environment for the password came to.
+enum class FromEnvironment : std::uint8_t { Taken, NotSet, Failed };
 
 // The first line of `input`, which is not a terminal, nobody prompted, into `typed`; false when
 // reading it fails (`source` names it in `problem`).
@@ -28,6 +34,22 @@
   return false;
 }
 
+// The first line of the file `path` into `typed`; false after `problem` when it cannot be opened
+// or read. `origin` follows the path in `problem`: where the path came from, or nothing.
+bool readPasswordFile(const std::string& path, const std::string& origin, std::u16string& typed,
+                      std::string& problem) {
+  const std::string source = std::string(Message::CannotReadPasswordFile) + path + origin;
+  int openError = 0;
+  const NativeHandle input = openInput(path, openError);
+  if (input == kNoHandle) {
+    problem = source + ": " + systemErrorText(openError);
+    return false;
+  }
+  const bool read = readFirstLine(input, source, typed, problem);
+  closeInput(input);
+  return read;
+}
+
 // The password typed at the controlling terminal into `typed`; false when the process has none.
 bool typeAtTerminal(std::u16string& typed) {
   ControllingTerminal terminal;
@@ -36,34 +58,35 @@
   return true;
 }
 
-// The environment's password into `typed`; false when it is not set.
-bool takeFromEnvironment(std::u16string& typed) {
-  std::optional<std::string> value = takeEnvironmentVariable(kEnvironmentVariable);
-  if (!value) return false;
-  typed = toUtf16(*value);
-  secureWipe(value->data(), value->size());
-  return true;
+// The environment's password, or else that of the file the environment names, into `typed`;
+// Failed after `problem` when that file cannot be read or gives no password.
+FromEnvironment takeFromEnvironment(std::u16string& typed, std::string& problem) {
+  if (std::optional<std::string> value = takeEnvironmentVariable(kEnvironmentVariable)) {
+    typed = toUtf16(*value);
+    secureWipe(value->data(), value->size());
+    return FromEnvironment::Taken;
+  }
+  const std::optional<std::string> path = takeEnvironmentVariable(kFileEnvironmentVariable);
+  if (!path) return FromEnvironment::NotSet;
+  const std::string origin = std::string(" (") + kFileEnvironmentVariable + ")";
+  if (!readPasswordFile(*path, origin, typed, problem)) return FromEnvironment::Failed;
+  if (typed.empty()) {
+    problem = std::string(Message::NoPasswordGiven) + ": " + *path + origin;
+    return FromEnvironment::Failed;
+  }
+  return FromEnvironment::Taken;
 }
 
-// The text of the first source chosen into `typed`; false after `problem` when it cannot be read.
+// The text of the first source chosen into `typed`; false after `problem` when it cannot be read,
+// or when the file the environment names gives no password.
 bool readChosenSource(const PasswordChoice& choice, std::u16string& typed, std::string& problem) {
-  if (choice.file) {
-    int openError = 0;
-    const NativeHandle input = openInput(*choice.file, openError);
-    const std::string source = std::string(Message::CannotReadPasswordFile) + *choice.file;
-    if (input == kNoHandle) {
-      problem = source + ": " + systemErrorText(openError);
-      return false;
-    }
-    const bool read = readFirstLine(input, source, typed, problem);
-    closeInput(input);
-    return read;
-  }
+  if (choice.file) return readPasswordFile(*choice.file, "", typed, problem);
   if (choice.fd) {
     const std::string source = std::string(Message::CannotReadPasswordDescriptor) + std::to_string(*choice.fd);
     return readFirstLine(inputDescriptor(*choice.fd), source, typed, problem);
   }
-  if (takeFromEnvironment(typed)) return true;
+  const FromEnvironment environment = takeFromEnvironment(typed, problem);
+  if (environment != FromEnvironment::NotSet) return environment == FromEnvironment::Taken;
   if (typeAtTerminal(typed)) return true;
   if (choice.standardInputTaken) {
     problem = Message::PasswordAndArchiveOnInput;
